Several array tests need an array that holds no counts on its elements. For REIFY arrays there is a shared builder, but two tests of uncounted arrays and the set-up of the argument stack repeat the same steps by hand: grow, overwrite FLAGS, fill slots, set FILL. The repeated steps hide what differs between the cases and are easy to get subtly wrong, because a slip in FLAGS or FILL changes who owns the elements. These places should share one way of building such an array, with every existing check kept and existing calls still valid.

The function `borrowed` already builds an array over values that the test owns. It creates an array, grows it, sets FLAGS to `AV_REIFY`, copies the items into ARRAY and sets FILL to the last index. Three other places perform nearly the same sequence inline: the test that sets the last index of an uncounted array, the test that empties an uncounted array, and `SetUp` of `ArgstackArrayTest`. The main difference is that they set FLAGS to 0 instead of `AV_REIFY`.

That difference is the interesting part of each case, and at present it sits among the mechanical steps. The order of those steps also matters to a reader. The array comes from `av_create` as a REAL array, so the flag has to change before the array is used or freed, or else the release would drop counts that the array never took. Having the sequence in one place means that this has to be right once.

The smallest step is to let `borrowed` take the flags as a second parameter that defaults to `AV_REIFY`. A call such as `borrowed({kept, gone, nullptr})` then means exactly what it means now, so the REIFY tests need no attention. A separate builder for uncounted arrays would repeat the same body with one constant changed, which is the duplication I want to remove. A builder that takes only a capacity would still leave the callers to write their slots and FILL themselves.

With the wider role, the function no longer belongs under the REIFY heading as a free function. I make it a static member of `ArrayTest`, directly after `numbers`, which is the other builder of arrays. Test bodies reach it by the same unqualified name, and so does `ArgstackArrayTest`, because that fixture derives from `ArrayTest`. The comment has to cover both flag values, since a sentence that speaks of REIFY alone would become false.

For the existing callers the values stay the same. Given two items, the present function calls `av_grow_to(av, 2)`, sets FLAGS to `AV_REIFY` and leaves FILL at 1. The new one does the same when the second argument is omitted. The growth to the item count, one beyond the last index, has to stay as well, because its comment says that tests use the slot above FILL to plant a stale pointer.

In the emptying test, the present lines grow to index 3, set FLAGS to 0, put `item` into slots 0 and 1 and set FILL to 1. With `borrowed({item, item}, 0)` the growth is to index 2, while FLAGS, both slots and FILL come out the same. The header gives the first allocation as `AV_FIRST_SLOTS`, which is 4, so both requests probably end with the same four slots. The point of that test, one value with a single count in two slots, now shows in the argument list. The value has to be created before the array, which changes nothing about who owns it.

The test of the last index needs more care, because it wants stale pointers above FILL. Today it grows to index 11, writes `item` into all twelve slots and sets FILL to 5. I pass a vector of eleven copies, so the growth request is still for index 11 and slots 0 to 10 hold `item`. FILL is 10 at first, and the test then lowers it to 5 by hand, which leaves stale pointers in slots 6 to 10. That one assignment stays in the test because it is what makes the pointers stale, and a short comment says so.

The one slot that changes there is slot 11, which no longer receives `item` and probably keeps the placeholder that the growth leaves. Twelve copies would keep it filled, but they would request index 12 and probably lead to a larger block. I prefer the same growth request, and I still have to check that the rest of the test looks only at slots up to 10.

For the argument stack, the present lines grow to index 3 and set both FLAGS and FILL to 0, so that FILL agrees with a top at slot 0. Passing the placeholder as the only item with flags 0 gives FILL 0 and writes `TN_sv_undef` into slot 0. The request is for index 1, which by the same first allocation size probably still gives MAX 3. This matters because the limit is computed from `b->MAX`. The assignments of the base, top and limit stay as they are, since they are particular to this fixture.

No new test case is needed, because this changes how the arrays are built and not what is checked. The existing checks are the guard: `item` still has to show a count of 1 after the truncation and after the clear, and a wrong flag in the builder would probably make those checks fail. The stack test should likewise confirm that the base, top and limit still match the storage after it grows.

@@ -45,6 +45,21 @@
     // releasing it frees them. With n = 3 the elements are 0, 10 and 20, in four slots.
     AV* av = av_create();
     for (int32_t i = 0; i < n; ++i) av_store_index(av, i, sv_new_integer(i * 10));
+    return av;
+  }
+
+  // An array over values the test owns, which holds no counts on them: with AV_REIFY as @_ is over
+  // the caller's, with flags 0 as an argument stack is over its items.
+  static AV* borrowed(const std::vector<SV*>& items, uint8_t flags = AV_REIFY) {
+    // Growing to the item count, one more than the last index needs, leaves a slot above FILL
+    // where a test can plant a stale pointer. Without AV_REAL the items keep the counts they came
+    // with, so they have to outlive the array or be reified first.
+    AV* av = av_create();
+    av_grow_to(av, static_cast<int32_t>(items.size()));
+    av_body* b = sv_av(av);
+    b->FLAGS = flags;
+    for (size_t i = 0; i < items.size(); ++i) b->ARRAY[i] = items[i];
+    b->FILL = static_cast<int32_t>(items.size()) - 1;
     return av;
   }
 
@@ -255,20 +270,6 @@
 }
 
 // ---- REIFY arrays ----
-
-// A REIFY array over values the test owns, as @_ is over the caller's.
-AV* borrowed(const std::vector<SV*>& items) {
-  // Growing to the item count, one more than the last index needs, leaves a slot above FILL where
-  // a test can plant a stale pointer. AV_REIFY without AV_REAL means that the items keep the
-  // counts they came with, so they have to outlive the array or be reified first.
-  AV* av = av_create();
-  av_grow_to(av, static_cast<int32_t>(items.size()));
-  av_body* b = sv_av(av);
-  b->FLAGS = AV_REIFY;
-  for (size_t i = 0; i < items.size(); ++i) b->ARRAY[i] = items[i];
-  b->FILL = static_cast<int32_t>(items.size()) - 1;
-  return av;
-}
 
 TEST_F(ArrayTest, ReifyArrayTreatsFreedAndNullSlotsAsMissing) {
   SV* kept = sv_new_integer(7);
@@ -544,13 +545,10 @@
 }
 
 TEST_F(ArrayTest, SetLastIndexOfAnUncountedArrayReleasesNothing) {
-  AV* av = av_create();
-  av_grow_to(av, 11);
+  SV* item = sv_new_integer(1);
+  AV* av = borrowed(std::vector<SV*>(11, item), 0);
   av_body* b = sv_av(av);
-  b->FLAGS = 0;
-  SV* item = sv_new_integer(1);
-  for (int i = 0; i < 12; ++i) b->ARRAY[i] = item;  // stale pointers
-  b->FILL = 5;
+  b->FILL = 5;  // the pointers in slots 6 to 10 are stale now
   av_set_last_index(av, 1);
   EXPECT_EQ(b->FILL, 1);
   EXPECT_EQ(item->REFCNT, 1u);
@@ -596,15 +594,11 @@
 }
 
 TEST_F(ArrayTest, EmptyOfAnUncountedArrayReleasesNothing) {
-  AV* av = av_create();
-  av_grow_to(av, 3);
-  av_body* b = sv_av(av);
-  b->FLAGS = 0;
   SV* item = sv_new_integer(1);
   // Two slots point at one value that has a single count, so a clear that released elements would
   // free it under the test.
-  b->ARRAY[0] = b->ARRAY[1] = item;
-  b->FILL = 1;
+  AV* av = borrowed({item, item}, 0);
+  av_body* b = sv_av(av);
   av_empty(av);
   EXPECT_EQ(b->FILL, -1);
   EXPECT_EQ(item->REFCNT, 1u);
@@ -926,13 +920,10 @@
     ArrayTest::SetUp();
     // Filled by position, in the order of the fields: array, base, top, limit.
     saved_ = {TN_current_argstack, TN_argstack_base, TN_argstack_top, TN_argstack_limit};
-    stack_ = av_create();
-    av_grow_to(stack_, 3);
+    // The stack holds no counts on its items, so no flag is set. The one placeholder makes FILL 0,
+    // which agrees with a top that points at slot 0.
+    stack_ = borrowed({&TN_sv_undef}, 0);
     av_body* b = sv_av(stack_);
-    // The stack holds no counts on its items, so no flag is set. FILL 0 agrees with a top that
-    // points at slot 0.
-    b->FLAGS = 0;
-    b->FILL = 0;
     TN_current_argstack = stack_;
     TN_argstack_base = b->ARRAY;
     TN_argstack_top = b->ARRAY;
